The touch tests only try the right-handed layout and thumbs that lift normally. They miss the left-handed layout, a change to the button form while the wheel is turned, touches the system takes away, and a press that slides off the hook button. These are the moments when a control could stay stuck on or fire by mistake. Add coverage for them, checking what the tractor is asked to do and not only where the widgets sit. The existing checks must stay as strict as they are, and the player's hand setting must not leak into later tests.

The fixture can feed three pointer phases: `down`, `move` and `up`. `PointerPhase` has a fourth, `Cancel`, which a captured pointer gets when it is lost instead of lifted, for instance when the app goes to the background. No helper here sends it. A pedal that let go on `Up` but ignored `Cancel` would keep the tractor driving with nobody touching the screen, so this is the gap I most want to close.

The second gap is the player's hand. `DrivingControls::setLeftHanded` is documented to put the pedals on the left and the wheel on the right, with the layout mirrored on its next frame. Checking positions alone is not enough, because a mirrored picture could still leave the touch areas or the steering direction wrong. So the test first confirms that the wheel is left of the gas pedal, switches hands, runs one frame and confirms that the order is reversed. It then drives with both thumbs at the new positions. Clockwise has to remain right, since the layout moves the wheel but must not reverse its meaning.

I compare the wheel's centre with the pedal's centre and not with fixed pixel positions. The exact placement belongs to the layout and may change with the screen, while the order of the two is the actual promise. A test with hard-coded coordinates would break on harmless spacing changes and say nothing more about handedness.

The hand setting is static, so it outlives the test that sets it. The fixture therefore gets a destructor that puts it back to right-handed. I prefer this to a reset on the last line of the left-handed test, because the destructor also runs when a fatal assertion returns early. A reset in the constructor would protect only the tests that use this fixture, and would leave the setting changed for any other fixture that runs later in the same binary.

The new cases need the same gesture several times, so I put it in `quarterTurn`. The thumb goes down 150 pixels above the wheel's centre, passes through the diagonal and ends 150 pixels to the right of it. That is 90 degrees clockwise, an angle of -90. With the default `maxAngle` of 140, `steer()` gives 90 / 140, or about 0.64, which is why the checks ask for more than 0.5 and not for full lock. The helper returns the thumb's last position, so that the lost-touch case can cancel the pointer where it really is.

Changing to the button form while the wheel is turned is a different kind of interruption, because the thumb is still down but its widget disappears. The controls read touch widgets only while they are shown, so the steering request must fall from about 0.64 to 0. The gas pedal is shared by both forms, so the thumb on it must still give a throttle of 1. Checking both values together catches two opposite mistakes: leaving the hidden wheel in charge, and releasing every touch when only the steering widget has changed.

In that case I also check the front wheels, since the request going to 0 is only half of the result. They return to straight at 1.5 times `steerSpeed`, which is 240 degrees a second by default, so one second is ample even from the full lock of 35 degrees. I allow a tolerance of 0.1 degrees because this is a simulated angle. The input values are compared exactly, as the neighbouring checks already do.

The lost-touch test holds the gas and the turned wheel, confirms that the throttle is 1, and then cancels both pointers. After another second the throttle and the steer must both be 0, the wheel must report that it is not held, and its angle must be 0. At the default `returnSpeed` of 600 degrees a second, the 90 degrees take 0.15 seconds to spring back. I do not check that the tractor has stopped, because coasting down is the vehicle's handling and not part of how a touch ends.

The hook test at present presses and lifts at the button's centre and expects `hooks` to be 1. A button that fired on any lift, wherever the thumb was, would give the same 1 and pass. I therefore continue the test with a second press that starts at the same place, moves to the middle of the screen and lifts there. The count must still be 1, while a button that ignored the lift position would bring it to 2. The hook sits above or beside the pedals, so the middle of the screen should be well clear of it; that placement is an inference from the layout's description.

All of these expectations follow from what the controls and the UI already promise, so I expect the cases to hold without any change to the program. The file's opening comment lists what the tests cover and would otherwise be incomplete, so it gains the left-handed layout, the switch in mid-turn and the lost touches. The existing assertions keep their values and tolerances.

@@ -1,5 +1,6 @@
-// The on-screen driving controls on the UI: two thumbs at once (wheel and gas), the button form,
-// the hook button, and hiding the canvas under a held pedal.
+// The on-screen driving controls on the UI: two thumbs at once (wheel and gas), the left-handed
+// layout, the button form and switching to it in mid-turn, lost touches, the hook button, and
+// hiding the canvas under a held pedal.
 #include <gtest/gtest.h>
 
 #include "engine/render/screen.h"
@@ -20,11 +21,25 @@
     frame();
   }
 
+  /// The hand is a global choice: the next test starts right-handed again.
+  ~TouchTest() override { DrivingControls::setLeftHanded(false); }
+
   hy::Vec2 centreOf(const hy::GameObject& o) const { return ui.screenRectOf(o)->center(); }
   hy::GameObject& named(const char* path) { return *onScreen.canvas->findChild(path); }
   void down(int id, hy::Vec2 at) { input.feedPointer({id, hy::PointerPhase::Down, at}); }
   void move(int id, hy::Vec2 at) { input.feedPointer({id, hy::PointerPhase::Move, at}); }
   void up(int id, hy::Vec2 at) { input.feedPointer({id, hy::PointerPhase::Up, at}); }
+  void cancel(int id, hy::Vec2 at) { input.feedPointer({id, hy::PointerPhase::Cancel, at}); }
+  hy::GameObject& wheelObject() { return named("SteeringWheelControls/SteeringWheel"); }
+  /// Thumb `id` takes the top of the wheel and turns it a quarter clockwise; returns its end.
+  hy::Vec2 quarterTurn(int id) {
+    const hy::Vec2 c = centreOf(wheelObject());
+    const hy::Vec2 end = c + hy::Vec2{150, 0};
+    down(id, c + hy::Vec2{0, 150});
+    move(id, c + hy::Vec2{106, 106});
+    move(id, end);
+    return end;
+  }
 
   hy::Screen screen{1920, 1080};
   hy::UiSystem ui{rt, &input};
@@ -52,6 +67,21 @@
   EXPECT_EQ(v.input().steer, 0);
 }
 
+TEST_F(TouchTest, TheLeftHandedLayoutSwapsTheThumbsAndStillDrives) {
+  hy::GameObject& gas = named("GasPedal");
+  EXPECT_LT(centreOf(wheelObject()).x, centreOf(gas).x);
+  DrivingControls::setLeftHanded(true);
+  frame();
+  EXPECT_GT(centreOf(wheelObject()).x, centreOf(gas).x);
+  down(1, centreOf(gas));
+  quarterTurn(2);
+  run(1);
+  EXPECT_EQ(v.input().throttle, 1);
+  EXPECT_GT(v.input().steer, 0.5f);  // clockwise is right in either hand
+  EXPECT_GT(v.speed(), 1);
+  EXPECT_LT(v.steerAngle(), 0);
+}
+
 TEST_F(TouchTest, TheButtonFormSteersWithButtons) {
   DrivingControls::setMobileControls(MobileControls::Buttons);
   frame();
@@ -63,6 +93,33 @@
   EXPECT_EQ(v.input().steer, -1);
   EXPECT_LT(v.speed(), -1);  // the brake pedal reverses from a standstill
   EXPECT_GT(v.steerAngle(), 0);
+}
+
+TEST_F(TouchTest, SwitchingToButtonsInMidTurnStraightensTheWheelsAndKeepsTheGas) {
+  down(1, centreOf(named("GasPedal")));
+  quarterTurn(2);
+  run(1);
+  ASSERT_GT(v.input().steer, 0.5f);
+  DrivingControls::setMobileControls(MobileControls::Buttons);
+  run(1);
+  EXPECT_EQ(v.input().steer, 0);  // the hidden wheel is not read
+  EXPECT_NEAR(v.steerAngle(), 0, 0.1);
+  EXPECT_EQ(v.input().throttle, 1);  // both forms share the pedal
+}
+
+TEST_F(TouchTest, LostTouchesLetGoOfTheGasAndTheWheel) {
+  const hy::Vec2 gas = centreOf(named("GasPedal"));
+  down(1, gas);
+  const hy::Vec2 thumb = quarterTurn(2);
+  run(1);
+  ASSERT_EQ(v.input().throttle, 1);
+  cancel(1, gas);
+  cancel(2, thumb);
+  run(1);
+  EXPECT_EQ(v.input().throttle, 0);
+  EXPECT_EQ(v.input().steer, 0);
+  EXPECT_FALSE(wheelObject().getComponent<SteeringWheel>()->held());
+  EXPECT_EQ(wheelObject().getComponent<SteeringWheel>()->angle(), 0);
 }
 
 TEST_F(TouchTest, HidingTheCanvasUnderAHeldPedalStopsTheTractorForGood) {
@@ -89,6 +146,13 @@
   up(1, at);
   frame();
   EXPECT_EQ(hooks, 1);
+
+  const hy::Vec2 middle{screen.width / 2.0f, screen.height / 2.0f};
+  down(1, at);
+  move(1, middle);
+  up(1, middle);  // slid off before lifting: not a click
+  frame();
+  EXPECT_EQ(hooks, 1);
 }
 
 }  // namespace
